When a command in a test transcript fails its check, the failure names only the command's arguments. The same command can occur several times in a transcript, so it should also give the transcript and line number, and say when the program was cut short and after how long.

Confere splits the transcript on "\n$ ", runs one command per block and compares status, output and errors in a single EXPECT_EQ. The only context it attaches is argumentos joined by spaces. Neither the transcript's name nor the position of the block reaches the message, and the position is already lost when the loop takes its blocks straight from texto.split(...).mid(1). Searching the transcript for the printed command is unreliable too, because {DADOS} has been replaced by a real path by then, and a transcript may run the same arguments more than once. An interrupted program is also hard to recognise: Execucao carries morta and ms, but the message uses neither, and the status alone is probably just -1.

I keep the list of blocks and count line breaks as the loop advances. The dropped first piece gives the starting point: its line breaks, plus one for the break swallowed by the separator, plus one because lines are counted from 1. Each block then moves the number on by its own line breaks plus one. Searching texto again for each command would be worse, since repeated commands would all match the first occurrence. Splitting the transcript line by line would mean rewriting a parser that works.

Take a transcript with two comment lines, then "$ listar", "= 0", "> x", and "$ listar" again. If the second command fails, the message today ends in "listar", just as it would for the first. With the new code the first piece has one line break, so the first command is at line 3. Its block has two line breaks, so the second is at 6, and the message reads "cli/uma_vez.txt:6: listar". If that run is cut short after 120004 ms, " (interrompido após 120004 ms)" follows.

Blank lines between commands stay inside the preceding block, so they are counted. The substituted paths are assumed to hold no line break. The compared values do not change, so a transcript that passes still passes and callers need no change. A test of this would pin the line number for the first command, and for a later one that follows a blank line.

@@ -117,7 +117,13 @@
                               .replace("{DADOS}", VLME_DADOS_TESTE);
     // Each block is one command. The piece before the first "$ " holds the transcript's comments
     // and is dropped.
-    for (const QString &bloco : texto.split("\n$ ").mid(1)) {
+    const QStringList blocos = texto.split("\n$ ");
+    // The transcript's line, counted from 1, that holds the next command: past the comments'
+    // line breaks and the one the separator took.
+    qsizetype numero = blocos.first().count('\n') + 2;
+    for (const QString &bloco : blocos.mid(1)) {
+        const QString lugar = transcricao + ':' + QString::number(numero) + ": ";
+        numero += bloco.count('\n') + 1;
         QStringList linhas = bloco.split('\n');
         QStringList argumentos =
             linhas.takeFirst().replace("\\ ", "\x1F").split(' ', Qt::SkipEmptyParts);
@@ -133,10 +139,13 @@
         if (erro.endsWith("...\n")) // only the errors' start
             erro.chop(4), r.erro.truncate(erro.size());
         // The three are compared as one list, so a mismatch shows status, output and errors
-        // together, with the command as the message.
+        // together. The message is the command after its place in the transcript, e.g.
+        // "cli/entrega.txt:42: listar"; a program that crashed or was killed, whose status is
+        // only -1, is told as such with the time it ran.
         EXPECT_EQ(QStringList({QString::number(r.status), r.saida, r.erro}),
                   QStringList({status, saida, erro}))
-            << argumentos.join(' ').toStdString();
+            << lugar.toStdString() << argumentos.join(' ').toStdString()
+            << (r.morta ? " (interrompido após " + std::to_string(r.ms) + " ms)" : std::string());
     }
 }
 
